The two multi engine tests that send many requests at once, one for the limits and one for connection reuse across sites, reduce their answers to a single count of successes. When an answer is wrong, the failure shows only that the count is short, not the status or the cause. Each answer should be checked on its own, so that a failing run explains itself.

Both tests start a vector of `std::thread`, and each thread evaluates its answers inside the lambda and adds the resulting bool to an atomic `ok`. After the joins, one `EXPECT_EQ` compares `ok` with 18 in the first test and with 48 in the second. A `std::thread` cannot return a value, which is why the counter exists. The price is that the `HttpResponse`, with its `status` and its `error` text, is gone by the time anything is asserted.

Suppose one of the 18 answers in the limits test comes back with status 503. Today `ok` ends at 17 and the failure reads as 17 against 18. A transfer that fails outright, with `failure` set to `HttpFailure::Timeout`, gives the same 17, and so does an empty body. With a separate check per answer, the 503 shows up as a status of 503 against 200, and the timeout fails the `Completed()` check with `response.error` printed next to it. In a good run all 18 answers satisfy the same three conditions as before, so the test passes just as it does now.

`std::async` with `std::launch::async` fits this directly: the lambda returns what `Perform` returns, and the test thread reads it from the future. The explicit policy matters, because the default one may defer the call until `get()`, which would run the requests one after another and defeat a test about concurrency. I could instead put the expectations inside the existing lambdas, but then the assertions would run on many threads. A vector of responses indexed by thread would also work, but it needs a slot for each thread and still a separate join loop, whereas `get()` both waits and delivers the value.

In the connection reuse test each of the 8 threads makes 6 requests in turn, and that shape has to stay, since the comment there describes more threads than transfers in flight. So each task collects its answers in a vector and returns that, rather than becoming 6 separate tasks. Iterating directly over `walk.get()` is safe, because the range-for keeps the returned vector alive for the whole loop. This test asks for completion and status 200 but not for a body, and I keep it that way.

Lifetimes need a look, since the lambdas refer to `multi`, and in the second test to `sites` as well. The futures are declared after both, so they are destroyed first, and a future from `std::async` waits for its task in its destructor. If `Perform` ever threw, `get()` would rethrow on the test thread instead of the process terminating from a worker. The checks on `InFlight()` still run after every answer has been collected, so they see the same finished traffic. The only new include is `<future>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -35,19 +36,20 @@
     CFeedServer b;
     CFeedServer c;
     CHttpMulti multi({4, 2});
-    std::vector<std::thread> threads;
-    std::atomic<int> ok{0};
+    std::vector<std::future<HttpResponse>> answers;
     for (int i = 0; i < 18; ++i) {
         CFeedServer& site = i % 3 == 0 ? a : (i % 3 == 1 ? b : c);
-        threads.emplace_back([&multi, &ok, url = site.Url("/slow?s=0.15&to=/corpus/narro.rss")] {
-            HttpResponse response = multi.Perform(Get(url));
-            ok += response.Completed() && response.status == 200 && !response.body.empty();
-        });
+        answers.push_back(std::async(
+            std::launch::async, [&multi, url = site.Url("/slow?s=0.15&to=/corpus/narro.rss")] {
+                return multi.Perform(Get(url));
+            }));
     }
-    for (auto& thread : threads) {
-        thread.join();
+    for (auto& answer : answers) {
+        HttpResponse response = answer.get();
+        EXPECT_TRUE(response.Completed()) << response.error;
+        EXPECT_EQ(response.status, 200);
+        EXPECT_FALSE(response.body.empty());
     }
-    EXPECT_EQ(ok, 18);
     int overall = 0;
     for (const CFeedServer* site : {&a, &b, &c}) {
         CFeedServer::InFlightStats stats = site->InFlight();
@@ -68,21 +70,23 @@
         sites.push_back(std::make_unique<CFeedServer>());
     }
     CHttpMulti multi({4, 2});
-    std::vector<std::thread> threads;
-    std::atomic<int> ok{0};
+    std::vector<std::future<std::vector<HttpResponse>>> walks;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&, t] {
+        walks.push_back(std::async(std::launch::async, [&, t] {
+            std::vector<HttpResponse> responses;
             for (int i = 0; i < 6; ++i) {
                 const CFeedServer& site = *sites[static_cast<size_t>(t + i) % sites.size()];
-                HttpResponse response = multi.Perform(Get(site.Url("/slow?s=0.02&to=/gen/1")));
-                ok += response.Completed() && response.status == 200;
+                responses.push_back(multi.Perform(Get(site.Url("/slow?s=0.02&to=/gen/1"))));
             }
-        });
+            return responses;
+        }));
     }
-    for (auto& thread : threads) {
-        thread.join();
+    for (auto& walk : walks) {
+        for (const HttpResponse& response : walk.get()) {
+            EXPECT_TRUE(response.Completed()) << response.error;
+            EXPECT_EQ(response.status, 200);
+        }
     }
-    EXPECT_EQ(ok, 48);
     for (const auto& site : sites) {
         EXPECT_LE(site->InFlight().connections, 2);
     }
